The polling-reader tests cover chat, logins, lists and away lines, but no user in them ever leaves. A departure announcement glued to a neighbouring line, or shown before the sender's last text, would go unnoticed. The list checks are weak too: when a scenario asks for the same kind of list twice, the first answer is checked both times, and nothing checks who is listed. Please cover users leaving in the middle of a burst. Check each list asked for on its own: a users list must name the senders logged in at that moment, and neither list may name a sender who is not.

The scenarios are built from a small set of steps: a chat line, a login, an away line and the two list requests. No step ends a sender's connection, so `protocol::LeftText` never enters what the reader is expected to see. Yet a departure is one of the texts a real client acts on: it looks for the phrase in a block and then asks for the users list again. The server may join it with neighbouring chat lines in one write, so it runs the same risk of being glued to another text as a login does.

The second gap is in `CheckBlocks`. `expected.lists` holds only headers, and for each header the loop runs `find_if` from the start of `blocks`. A scenario with two `AskUsers` steps has two equal headers, so both iterations stop at the same first block. The second answer could share its block with chat, or be missing altogether, and the test would still pass.

The third gap concerns content. `IsWholeList` answers whether a block holds anything besides the list, and its failure message says as much. It does not know who should be in the list. That matters little while the set of users stays fixed, but a departure is exactly when a stale entry could survive, so departures and list contents belong together.

I add `Act::Leave` with a `Leave(sender)` helper beside `Join`. When the test reaches that step, it erases the sender from `senders`, which destroys its `LoopbackClient` and should close the socket. `LoopbackClient` also offers `Reset()`, but plain destruction is closer to a user quitting. Because these senders do not read after their login, the system may turn the close into a reset anyway, and the server probably announces the departure in both cases.

On the expectation side, the departure text goes into `onOwnLine`, so it must appear exactly once, starting and ending on line boundaries. It also goes into `bySender`, which makes the order check require it after everything that sender said before leaving. A departure that overtakes the sender's last chat line would confuse a user, so I want that pinned down and not only the layout.

For the lists, I replace the bare header with an `ExpectedList`, which carries the header plus the senders who are logged in and those who are not at the moment of the request. `ExpectedOf` already walks the steps in order, so it can keep two sets up to date as `Join` and `Leave` go by and copy them into each expected list. The alternative is to write the expected names by hand in every scenario, but that repeats what the steps already say and can drift away from them.

This needs the set of senders present before the first step. The test body works that out inline at present, with `joiningLater` and a second loop that connects everyone else. `ExpectedOf` now needs the same answer, so I move the rule into `JoiningLater` and `HereAtStart` and let both places use it. Two copies of the rule could disagree, and then the expectation would describe a different run from the one that took place.

One side effect is the login order. `HereAtStart` returns a `std::set<int>`, so the initial senders log in by ascending number instead of by first appearance. That suits the wait that follows, which looks for the login of `senders.rbegin()->first`, the highest number: that sender is now always the last of the initial ones to log in.

In `CheckBlocks`, I keep an iterator just past the last list matched and start the next search there. Requests go out one after another on the reader's single connection, so the answers should come back in the same order, whichever kind of list they are. If the server answers only one of two requests, the second search reaches `blocks.end()` and the assertion fails with the whole stream in its message.

Take the new scenario `UsersListsAsUsersComeAndGo`. Senders 0 and 1 are there at the start, the first `AskUsers` follows, then 2 joins, 1 leaves, and after a chat line comes the second `AskUsers`. With the present loop, both headers resolve to the first list, so a second list that still has a line for `S1` passes unseen. With the new check, the first list must name `S0` and `S1` but not `S2`, and the second must name `S0` and `S2` but not `S1`.

The name check looks for a line start followed by `<S1> ` in a users list, or `[S1] ` in an away list. Both headers end with a line end, so the first entry is found in the same way as later ones. The closing bracket is part of the search, so `S1` cannot match an entry for `S10`.

I treat the two lists differently on purpose. A users list must name every sender who is logged in. An away list cannot be held to that, because being logged in does not mean having sent an away line, and whether a later chat line ends an entry is not something this test should decide. What both lists share is that a sender who has left must not be in them, and the room is documented to drop an away entry along with its user. In `AwayListAfterADeparture`, senders 0 and 1 both go away and 1 leaves, so the list may no longer hold an entry for `S1`.

Timing needs some care. Steps are `kBurstGap` apart, and closing a socket can discard data the server has not read yet. In the new scenarios, every departure therefore has at least one step between it and that sender's last text, and at least one chat line stands between a departure and a following list request. Each list request is also followed by a chat line from a sender who is still there. `BlocksHolding` waits for that chat line, and since texts keep their order, its arrival means that an earlier list has arrived too. Waiting for the header alone would not show this for a repeated list.

A sender who leaves does not come back within a scenario. Supporting that would mean counting several logins under one ID, while the present check wants each announcement exactly once. I state this limit beside the new step. The new scenarios join the existing parameter list, so each runs with both the default and the slowest poll.

@@ -1,15 +1,17 @@
 // The real server as the chat client reads it: one receive per poll, each
 // receive one block that the client shows as one line and reads its phrases
-// in. Chat in bursts from several users, logins, lists and away lines in the
-// middle of it: every chat line and announcement must start a line of its own,
-// every list and away line must come in a block of its own, and nothing may be
-// lost or come out of order.
+// in. Chat in bursts from several users, logins, departures, lists and away
+// lines in the middle of it: every chat line and announcement must start a line
+// of its own, every list and away line must come in a block of its own, and
+// nothing may be lost or come out of order. A users list must name the senders
+// logged in when it was asked for, and neither list one who is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,7 @@
 enum class Act {
     Say,       // a chat line
     Join,      // the sender logs in
+    Leave,     // the sender's connection closes; it does not come back
     Away,      // an away line
     AskUsers,  // the reader asks for the users list
     AskAway,   // the reader asks for the away list
@@ -48,6 +51,7 @@
 
 Step Say(int sender, std::string text) { return {Act::Say, sender, std::move(text)}; }
 Step Join(int sender) { return {Act::Join, sender, {}}; }
+Step Leave(int sender) { return {Act::Leave, sender, {}}; }
 Step Away(int sender, std::string text) { return {Act::Away, sender, std::move(text)}; }
 Step AskUsers() { return {Act::AskUsers, 0, {}}; }
 Step AskAway() { return {Act::AskAway, 0, {}}; }
@@ -72,17 +76,51 @@
     return protocol::AwayLineText("12:00", SenderId(sender), text);
 }
 
+// The senders that log in in the middle of the scenario.
+std::set<int> JoiningLater(const Scenario& scenario) {
+    std::set<int> joining;
+    for (const Step& step : scenario.steps) {
+        if (step.act == Act::Join) {
+            joining.insert(step.sender);
+        }
+    }
+    return joining;
+}
+
+// The senders logged in before the first step: all the others.
+std::set<int> HereAtStart(const Scenario& scenario) {
+    const std::set<int> joining = JoiningLater(scenario);
+    std::set<int> here;
+    for (const Step& step : scenario.steps) {
+        if (step.act != Act::AskUsers && step.act != Act::AskAway &&
+            !joining.contains(step.sender)) {
+            here.insert(step.sender);
+        }
+    }
+    return here;
+}
+
+// A list the reader asked for, with the senders that were logged in at that
+// moment and those that were not.
+struct ExpectedList {
+    std::string_view header;
+    std::set<int> here;
+    std::set<int> notHere;
+};
+
 // What the reader must see: texts on lines of their own, texts in blocks of
-// their own, and the headers of the lists it asked for.
+// their own, and the lists it asked for, in the order it asked.
 struct Expected {
     std::vector<std::string> onOwnLine;
     std::vector<std::string> alone;
-    std::vector<std::string_view> lists;
+    std::vector<ExpectedList> lists;
     std::map<int, std::vector<std::string>> bySender;  // in the order sent
 };
 
 Expected ExpectedOf(const Scenario& scenario) {
     Expected expected;
+    std::set<int> here = HereAtStart(scenario);
+    std::set<int> notHere = JoiningLater(scenario);
     for (const Step& step : scenario.steps) {
         const std::string id = SenderId(step.sender);
         switch (step.act) {
@@ -92,6 +130,14 @@
                 break;
             case Act::Join:
                 expected.onOwnLine.push_back(protocol::JoinedText(id));
+                here.insert(step.sender);
+                notHere.erase(step.sender);
+                break;
+            case Act::Leave:
+                expected.onOwnLine.push_back(protocol::LeftText(id));
+                expected.bySender[step.sender].push_back(expected.onOwnLine.back());
+                here.erase(step.sender);
+                notHere.insert(step.sender);
                 break;
             case Act::Away:
                 expected.alone.push_back(
@@ -99,10 +145,10 @@
                 expected.bySender[step.sender].push_back(expected.alone.back());
                 break;
             case Act::AskUsers:
-                expected.lists.push_back(protocol::kUsersHeader);
+                expected.lists.push_back({protocol::kUsersHeader, here, notHere});
                 break;
             case Act::AskAway:
-                expected.lists.push_back(protocol::kAwayHeader);
+                expected.lists.push_back({protocol::kAwayHeader, here, notHere});
                 break;
         }
     }
@@ -131,6 +177,31 @@
     return true;
 }
 
+// Whether one of the list's entries is the sender's. Both headers end with a
+// line end, so the first entry is found like any other.
+bool Names(const std::string& block, std::string_view header, int sender) {
+    const std::string id = SenderId(sender);
+    const std::string entry = header == protocol::kUsersHeader ? "<" + id + "> " : "[" + id + "] ";
+    return block.find("\r\n" + entry) != std::string::npos;
+}
+
+void CheckList(const std::string& block, const ExpectedList& expected) {
+    EXPECT_TRUE(IsWholeList(block, expected.header)) << "a list shares its block:\n" << block;
+    for (const int sender : expected.notHere) {
+        EXPECT_FALSE(Names(block, expected.header, sender))
+            << SenderId(sender) << " is not logged in, but listed in:\n"
+            << block;
+    }
+    if (expected.header != protocol::kUsersHeader) {
+        return;  // not everyone logged in is away
+    }
+    for (const int sender : expected.here) {
+        EXPECT_TRUE(Names(block, expected.header, sender))
+            << SenderId(sender) << " is logged in, but missing in:\n"
+            << block;
+    }
+}
+
 void CheckBlocks(const std::vector<std::string>& blocks, const Expected& expected) {
     std::string stream;
     for (const auto& block : blocks) {
@@ -152,11 +223,15 @@
     for (const auto& text : expected.alone) {
         EXPECT_EQ(std::ranges::count(blocks, text), 1) << "\"" << text << "\" alone in\n" << stream;
     }
-    for (const auto header : expected.lists) {
-        const auto list = std::ranges::find_if(
-            blocks, [header](const std::string& block) { return block.starts_with(header); });
-        ASSERT_NE(list, blocks.end()) << stream;
-        EXPECT_TRUE(IsWholeList(*list, header)) << "a list shares its block:\n" << *list;
+    auto unchecked = blocks.begin();  // past the last list checked
+    for (const auto& list : expected.lists) {
+        const auto answer =
+            std::ranges::find_if(unchecked, blocks.end(), [&list](const std::string& block) {
+                return block.starts_with(list.header);
+            });
+        ASSERT_NE(answer, blocks.end()) << "a list is missing in\n" << stream;
+        CheckList(*answer, list);
+        unchecked = answer + 1;
     }
     for (const auto& [sender, texts] : expected.bySender) {
         std::size_t last = 0;
@@ -178,22 +253,10 @@
 
     PollingReader reader(server.Port(), kReaderId, reading.poll);
     std::map<int, std::unique_ptr<LoopbackClient>> senders;
-    const auto connect = [&](int sender) {
+    for (const int sender : HereAtStart(scenario)) {
         auto& client = senders[sender];
         client = std::make_unique<LoopbackClient>(server.Port());
         client->Login(SenderId(sender));
-    };
-    std::vector<int> joiningLater;
-    for (const Step& step : scenario.steps) {
-        if (step.act == Act::Join) {
-            joiningLater.push_back(step.sender);
-        }
-    }
-    for (const Step& step : scenario.steps) {
-        if (step.act != Act::AskUsers && step.act != Act::AskAway &&
-            !senders.contains(step.sender) && std::ranges::count(joiningLater, step.sender) == 0) {
-            connect(step.sender);
-        }
     }
     const std::string welcome = protocol::JoinedText(kReaderId);
     reader.BlocksHolding({protocol::JoinedText(SenderId(senders.rbegin()->first))});
@@ -208,6 +271,9 @@
                 senders[step.sender] = std::make_unique<LoopbackClient>(server.Port());
                 senders[step.sender]->Send(protocol::ChatLineText(id, "/LOGIN"));
                 break;
+            case Act::Leave:
+                senders.erase(step.sender);
+                break;
             case Act::Away:
                 senders.at(step.sender)->Send(AwayLine(step.sender, step.text));
                 break;
@@ -224,7 +290,9 @@
     const Expected expected = ExpectedOf(scenario);
     std::vector<std::string> awaited = expected.onOwnLine;
     awaited.insert(awaited.end(), expected.alone.begin(), expected.alone.end());
-    awaited.insert(awaited.end(), expected.lists.begin(), expected.lists.end());
+    for (const auto& list : expected.lists) {
+        awaited.emplace_back(list.header);
+    }
     const std::vector<std::string> blocks = reader.BlocksHolding(awaited);
     ASSERT_FALSE(blocks.empty());
     EXPECT_TRUE(blocks.front().ends_with("\r\n" + welcome)) << blocks.front();
@@ -261,6 +329,18 @@
     {"AwayLinesInTheMiddleOfChat",
      {Say(0, "a"), Away(1, "BRB "), Say(0, "b"), Away(0, "AFK "), Say(1, "c"), AskAway(),
       Say(0, "d"), Away(1, "Back")}},
+    // A step or more between a sender's last text and its departure, so that
+    // the server has read the text; a chat line after each list, whose arrival
+    // shows that the list has come too.
+    {"DeparturesDuringABurst",
+     {Say(0, "a"), Say(1, "b"), Say(2, "c"), Leave(1), Say(0, "d"), Say(2, "e"), Say(0, "f"),
+      Leave(2), Say(0, "g")}},
+    {"UsersListsAsUsersComeAndGo",
+     {Say(0, "a"), Say(1, "b"), AskUsers(), Join(2), Leave(1), Say(0, "c"), AskUsers(),
+      Say(2, "d")}},
+    {"AwayListAfterADeparture",
+     {Away(0, "AFK "), Away(1, "BRB "), Say(2, "a"), Leave(1), Say(2, "b"), AskAway(),
+      Say(2, "c")}},
 };
 
 // The client polls every 100 ms by default; a user may step that up to 500
